LoweredSearch::found() only gives a dependable answer once the whole text has been added. Asking earlier treats the text so far as finished: a trailing capital sigma is settled as a final one, and a needle matched only because of that stays reported even when the next added part continues the word. Code that receives a long text in parts should be able to ask at any point which needles occur in the text so far, and then keep adding. Later answers must equal those for the joined text, and asking repeatedly should not redo the work for text already settled.

Today found() runs search_piece on whatever sits in pending_, clears pending_ and returns found_. That is right when nothing follows, and the callers I know of do exactly this: they add their parts, then call found() once. The header comment on found() also says to call it after the last add. Nothing enforces that, though, and a caller who wants an answer partway through gets a search whose later results can be wrong.

The cause is that lower-casing depends on context. A capital sigma becomes "ς" at the end of a word and "σ" inside one, so the lower-cased form of the last characters is only known when the next character is. found() forces that decision early. It then makes the decision permanent in two ways: search_piece writes marks into found_, which are never taken back, and it saves the end of the window in carry_, which is put in front of the next piece.

Take the needles "ΟΔΟΣ" and "ΟΔΟΣΑ", which lower-case to "οδος" and "οδοσα". After adding "ΟΔΟΣ", found() gives true and false, which is correct for that text. If "Α" is then added and found() is called again, the present code searches "οδος" from carry_ followed by "α". It still answers true and false, whereas the joined text lower-cases to "οδοσα", for which the right answer is false and true. Both needles are wrong at once, one through a stale mark and the other through a stale carry_.

The simplest cure is to search all of pending_ on a copy of the marks and leave every member alone. That is correct, but each call would lower-case all of pending_ again, and pending_ can grow to about 64 KiB or beyond before a piece is cut. A caller who asks after every small part would pay for the same bytes over and over. So I want to settle as much of pending_ as can be settled and treat only the remainder as provisional.

The rule for that already exists in next_cut: text may be cut right before a well-formed character that is neither cased nor case-ignorable, because lower-casing never looks past one. I need the last such place instead of the first, so I add last_cut, which walks back from the end and skips continuation bytes until it reaches the start of a sequence. The decision about a single character moves into a small helper, cut_before_next, which both scans use, so the two cannot drift apart.

found() then works in two steps. Everything before the last cut goes through search_piece as a normal piece and is erased from pending_; its marks and its carry_ hold whatever comes later. The rest stays in pending_, and its lower-cased form is searched together with carry_, but the marks go into a copy of found_ that is returned. The matching loop is needed in both places, so it becomes mark_found, which takes the marks to fill in as a parameter.

With the sigma example, pending_ has no cut after the first part, so nothing is settled: the returned copy says true and false, while found_ keeps false for both. After "Α" arrives, pending_ is "ΟΔΟΣΑ", its lower-cased form is "οδοσα", and the answer is false and true. For an ordinary case, take the needle "two three" and add "One two thr". The last cut is before the second space, so "One two" is settled and " thr" remains; the answer is false. Adding "ee" makes pending_ " three", and the window "one two three" contains the needle. The present code also finds this one, because carry_ already joins pieces, so the new code must keep doing so.

A few edges need care. A cut at position 0 leaves nothing before it, so I treat it like having no cut, which avoids searching an empty piece. A cut is always the start of a character, so it is smaller than the size of pending_ and the remainder is never empty. If pending_ is empty or every needle is already marked, found_ is returned as it stands; that also covers empty needles, which the constructor marks from the start. An invalid sequence at the end of pending_ is not accepted as a cut, so the walk simply goes further back. A pending_ made only of cased letters has no cut and is lower-cased anew on each call, which I accept because its form really is undecided near the end.

An answer given partway can go from true back to false, as "ΟΔΟΣ" shows. That follows from answering for the text so far, and I state it in a comment above found(). all_found() keeps reading only found_, so it keeps meaning found for good, and a provisional match cannot make it true. add probably relies on it to stop early, so I note that meaning there. For a single call after the last add the results stay the same, and the advice in the header comment on found() remains right for anyone who wants the final answer.

Tests should pin the sigma pair with found() called between the two adds, checking both answers. They should also split a mixed text at every character, call found() after each part, and compare each answer with a search of to_lower of the text joined so far. Two calls in a row without an add between them should give equal results.

@@ -23,6 +23,14 @@
          u_hasBinaryProperty(code_point, UCHAR_CASE_IGNORABLE) == 0;
 }
 
+// Decodes the character at `pos`, moves `pos` past it and tells whether the
+// text may be cut right before that character. An invalid sequence is no
+// place to cut.
+bool cut_before_next(std::string_view text, std::size_t& pos) {
+  const std::optional<char32_t> c = next_code_point(text, pos);
+  return c && stops_case_context(*c);
+}
+
 // The first place at or after `from` where `text` may be cut: the start of a
 // well-formed character that stops case context. A byte that is not a
 // continuation byte always starts a sequence of its own, valid or not, so
@@ -32,10 +40,29 @@
   while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    const std::optional<char32_t> c = next_code_point(text, pos);
-    if (c && stops_case_context(*c)) return start;
+    if (cut_before_next(text, pos)) return start;
   }
   return std::nullopt;
+}
+
+// The last place where `text` may be cut, by the same rule as next_cut.
+std::optional<std::size_t> last_cut(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    if (is_continuation_byte(text[start])) continue;
+    std::size_t pos = start;
+    if (cut_before_next(text, pos)) return start;
+  }
+  return std::nullopt;
+}
+
+// Marks in `found` the needles that occur in `window`; a needle already
+// marked is not looked for again.
+void mark_found(std::string_view window, const std::vector<std::string>& needles, std::vector<bool>& found) {
+  for (std::size_t i = 0; i < needles.size(); ++i) {
+    if (!found[i] && window.find(needles[i]) != std::string_view::npos) found[i] = true;
+  }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
   }
 }
 
+// Found for good: found_ holds no match that text added later could undo.
 bool LoweredSearch::all_found() const {
   return std::all_of(found_.begin(), found_.end(), [](bool f) { return f; });
 }
@@ -73,18 +101,28 @@
   }
 }
 
+// May also be called between adds: the answer is then for the text so far,
+// taken as ending here. A match at its very end can be gone again once more
+// text follows, as a final sigma may turn out not to be final.
 std::vector<bool> LoweredSearch::found() {
-  if (!pending_.empty() && !all_found()) search_piece(pending_);
-  pending_.clear();
-  return found_;
+  if (pending_.empty() || all_found()) return found_;
+  // Before the last cut, lower-casing does not depend on what follows: that
+  // part is searched once and for all.
+  const std::size_t cut = last_cut(pending_).value_or(0);
+  if (cut > 0) {
+    search_piece(std::string_view(pending_).substr(0, cut));
+    pending_.erase(0, cut);
+  }
+  // The rest stays pending, so its matches go into a copy of the marks only.
+  std::vector<bool> found_so_far = found_;
+  mark_found(carry_ + to_lower(pending_), needles_, found_so_far);
+  return found_so_far;
 }
 
 void LoweredSearch::search_piece(std::string_view raw) {
   std::string window = std::move(carry_);
   window += to_lower(raw);
-  for (std::size_t i = 0; i < needles_.size(); ++i) {
-    if (!found_[i] && window.find(needles_[i]) != std::string::npos) found_[i] = true;
-  }
+  mark_found(window, needles_, found_);
   const std::size_t keep = longest_ == 0 ? 0 : std::min(window.size(), longest_ - 1);
   carry_.assign(window, window.size() - keep, keep);
 }
